When a location is built, a station's place is only checked against the asteroid field. Two stations can therefore stand inside one another, and a station can overlap the mining asteroid or crowd a gate. Stations should keep clear space to each other, to the mining asteroid and to the gates that exist at the location, as well as staying out of the asteroids. A location must still look the same on every visit. Locations where a station is too close today may change: that station, later ones and the planet's half turn can differ. All others must stay as they are.

The placement loop in createStations draws a position with fieldPosition and accepts it as soon as Collision finds no overlap with any entry of s.asteroid. That is the whole test. The other stations, s.bergasteroid and the gates are never consulted, although all of them share the same space. The present comment, "A place clear of every asteroid", describes the rule exactly, and the rule is too narrow.

A concrete case shows the effect. Station's default scale is 50, so halbeGroesse is 750. Suppose the station in slot 0 stands at (1000, 1000, 1000) and slot 2 draws (2000, 1500, 1200), with no asteroid near either place. The present loop accepts the second position. On the x axis the two cubes then cover 250 to 1750 and 1250 to 2750, and they overlap on y and z as well, so the two stations stand inside one another.

The gates have a similar problem. The sun gate is at (0, 0, 32000), while a field coordinate can reach 29998. A station drawn at (500, -400, 29800) passes the present test if no asteroid is near, and its cube extends to z 30550. That is only 1450 units from the gate's centre, right in front of the place the player has to fly through. I want that space kept open.

I keep the method of drawing again until a place is free and widen only the question of what counts as free. Moving a badly placed station by a fixed offset looks tempting, but the shifted position could land in an asteroid and would need a second check anyway. Redrawing also means that a position which satisfies the wider rule at the first attempt uses exactly the same draws as today, so most locations probably keep their present layout.

The question goes into platzFrei, which combines four small predicates: nahStation, nahTor, nahBergasteroid and trifftAsteroid. Each one uses the existing Collision function, so there is still a single definition of overlap. The asteroid predicate keeps the old test unchanged, with the station's half-size of 15 times its scale and the asteroid's plain scale. The three new predicates can only refuse positions; they never admit one that the old loop would have refused.

The distances are named constants. An already placed station is surrounded by a cube of half-size 30 times its scale, which is 1500. Together with the new station's 750, the centres must be at least 2250 apart on at least one axis, which leaves a gap of 750 between the faces. The mining asteroid's cube is three times its scale, because a player has to approach it closely. A gate gets a fixed 2000, since a gate has no scale of its own to multiply.

In the two examples the results change as intended. For slot 2 at (2000, 1500, 1200) the differences are 1000, 500 and 200, all below 2250, so nahStation refuses the position and the loop draws three new coordinates. For the station at (500, -400, 29800), the gate's cube begins at z 30000 and the station's cube reaches 30550, while x and y are well within range. nahTor therefore refuses that position too.

The limits follow from Collision, which does not count touching faces. If slot 2 draws x 3250 with the same y and z, the x difference is exactly 2250 and the position is accepted. Likewise, a station at z 29250 in front of the sun gate ends exactly at z 30000 and is accepted. A test should use these values as boundary cases, because a strict comparison turned into an inclusive one would otherwise go unnoticed.

One trap lies in comparing stations with each other. All station records exist before the loop starts, but a station in a later slot has no place yet and still holds the default position at the origin. If nahStation looked at every occupied slot, it would keep stations away from the centre of the field for no reason, and a station would also collide with itself. It therefore looks only at slots below the station's own typ. The loop visits the slots in ascending order and typ is also the slot number, so those are exactly the stations already placed.

The gates bring an ordering problem. Create_newCube currently calls createStations before createGates, so the gates do not exist when the stations look for places. I swap the two calls. This is safe for reproducibility because createGates makes no random draws; it derives the gates from the bodies of the system and the ship's location. The mining asteroid is already created before either call, so it needs no move.

I considered checking the fixed gate positions regardless of whether a gate exists there. That would avoid the swap, but it would also move stations away from empty space and change locations for no benefit. Reading the five optional gates and skipping the empty ones ties the rule to what the player actually meets. The pointer array in nahTor keeps this to one loop instead of five nearly identical conditions.

Repeat visits stay identical, because every draw in this part comes from the generator seeded with locationSeed. A refused position does consume three extra draws, which affects what follows under that seed: the angles and places of later stations, and the draw that may set yviertel. So at a location where the new rule refuses something, the planet's half turn can differ from today. I accept that, since restoring the generator state after each station would be awkward bookkeeping for a purely visual detail.

The effect ends when the generator is seeded again from timeGetTime for the arrival. Traffic, pirates, prices and offers therefore start from the same state as before, however many positions were refused. Entering through a gate, using the options menu and starting a new game all call Create_newCube with the same arguments, and its signature does not change. Saved games probably do not store station positions, but that is worth checking.

For tests, I would build a range of locations and check every pair of stations, every station against the gates present, and every station against the mining asteroid where there is one, using the distances above. A second build of the same location must give equal positions. The loop still has no limit on attempts, as today; the newly forbidden cubes should be small compared with the field. The station, gate and mining asteroid tests run before the scan of the whole asteroid field, so a refusal there costs little.

@@ -2,9 +2,11 @@
 
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "world/collision.h"
+#include "world/gate.h"
 #include "world/goods.h"
 #include "world/market.h"
 
@@ -88,6 +90,61 @@
     {kImmer, 10, {kSchlachtschiff, kAbfangjaeger, kAbfangjaeger}, 0},
 };
 
+// The space a station keeps to whatever else stands at the location, as
+// half-sizes of the cubes that Collision compares.
+constexpr float kStationsgroesse = 15.0f;  // the station itself, times its scale
+constexpr float kStationsabstand = 30.0f;  // around a station already placed, times its scale
+constexpr float kBergbauabstand = 3.0f;    // around the mining asteroid, times its scale
+constexpr float kTorabstand = 2000.0f;     // around a gate
+
+// Whether a cube at `pos` reaches into a rock of the asteroid field.
+bool trifftAsteroid(const GameState& s, const D3DVECTOR& pos, float halbeGroesse) {
+    for (const Asteroid& a : s.asteroid) {
+        if (Collision(pos, halbeGroesse, a.pos, a.scale)) return true;
+    }
+    return false;
+}
+
+// Whether it comes too near to the mining asteroid, if there is one.
+bool nahBergasteroid(const GameState& s, const D3DVECTOR& pos, float halbeGroesse) {
+    if (!s.bergasteroid) return false;
+    const Asteroid& berg = *s.bergasteroid;
+    return Collision(pos, halbeGroesse, berg.pos, berg.scale * kBergbauabstand);
+}
+
+// Whether it comes too near to one of the location's gates.
+bool nahTor(const GameState& s, const D3DVECTOR& pos, float halbeGroesse) {
+    const std::optional<Gate>* const tore[] = {&s.sonnentor, &s.aussentor, &s.planetentor,
+                                               &s.mondtor, &s.sternentor};
+    for (const std::optional<Gate>* tor : tore) {
+        if (*tor && Collision(pos, halbeGroesse, (*tor)->pos, kTorabstand)) return true;
+    }
+    return false;
+}
+
+// Whether it comes too near to a station in a slot below `typ`. The slots
+// from `typ` on have no place yet and must not count.
+bool nahStation(const GameState& s, int typ, const D3DVECTOR& pos, float halbeGroesse) {
+    for (int i = 0; i < typ; ++i) {
+        const auto& andere = s.station[i];
+        if (!andere) continue;
+        if (Collision(pos, halbeGroesse, andere->pos, andere->scale * kStationsabstand)) return true;
+    }
+    return false;
+}
+
+// Whether the station can stay where it is. The few single objects are
+// tested first, the long asteroid field last.
+bool platzFrei(const GameState& s, const Station& station) {
+    const float halbeGroesse = station.scale * kStationsgroesse;
+    return !nahStation(s, station.typ, station.pos, halbeGroesse) &&
+           !nahTor(s, station.pos, halbeGroesse) &&
+           !nahBergasteroid(s, station.pos, halbeGroesse) &&
+           !trifftAsteroid(s, station.pos, halbeGroesse);
+}
+
+// The mining asteroid and the gates must stand already: the stations keep
+// clear of them.
 void createStations(GameState& s) {
     const Stern& stern = s.aktuellerStern();
     const int h = stern.planeten / 2;
@@ -108,24 +165,17 @@
     const bool solMond = s.sternenpos == kSol && s.planetenpos == 2 && s.mondpos == 1;
     if (kampfZufall || solMond) create(kKampfstation);
 
+    // Lowest slot first: each station keeps clear of the ones before it.
     for (auto& slot : s.station) {
         if (!slot) continue;
         Station& station = *slot;
         station.ang.x = static_cast<float>(rng.rand() % 10 - 5) / 100.0f;
         station.ang.y = static_cast<float>(rng.rand() % 10 - 5) / 100.0f;
         station.ang.z = static_cast<float>(rng.rand() % 10 - 5) / 100.0f;
-        // A place clear of every asteroid.
-        const float halbeGroesse = station.scale * 15.0f;
-        for (bool frei = false; !frei;) {
+        // A place clear of the asteroids, the gates and the other stations.
+        do {
             station.pos = fieldPosition(rng);
-            frei = true;
-            for (const Asteroid& a : s.asteroid) {
-                if (Collision(station.pos, halbeGroesse, a.pos, a.scale)) {
-                    frei = false;
-                    break;
-                }
-            }
-        }
+        } while (!platzFrei(s, station));
     }
 }
 
@@ -159,7 +209,8 @@
     s.mondtor.reset();
     s.sternentor.reset();
 
-    // The scenery: the same on every visit.
+    // The scenery: the same on every visit. All its draws come from this
+    // seed, also those of a station that has to look for another place.
     s.rng.srand(locationSeed(s.sternenpos, s.planetenpos, s.mondpos));
     for (Asteroid& a : s.asteroid) a.pos = fieldPosition(s.rng);
 
@@ -168,8 +219,10 @@
         s.bergasteroid.emplace(s.rng);
     }
 
+    // The gates draw nothing; they come first so that the stations can keep
+    // clear of them.
+    createGates(s);
     createStations(s);
-    createGates(s);
     if (s.rng.rand() % 2 == 1) s.yviertel = std::numbers::pi_v<float>;
     s.raketenwarnz = 2;
 
